The profile window sends every change as the whole user record, but its tests hardly look at that record. After a signature, contact or gender change they check one or two fields, so a save that emptied the birthday or mixed up two phone numbers would pass. The requests around a failed save are not inspected at all. The tests should establish that each of these requests carries the stored record with just the intended change, for all four contact fields. Signature, contacts and gender should also be separate tests, so that a failure names its part.

The window hands modifyUserInfo a complete Quarn::PersonInfo, whichever part of the profile was changed. Any field that is lost or swapped on the way would therefore probably be lost or swapped on the server too. That makes the content of the record the most important thing these tests can pin down, and it is where they are thinnest.

After the signature change, the present lines check the new signature and the phone number, with the message "the whole record goes". The message promises more than the check delivers, because two fields stand in for the whole record. After the short number change only short_no and email are compared, and after a gender choice only sex is.

A concrete case shows the gap. Suppose the contact save built a fresh PersonInfo and filled in just the fields that the window displays. With 669999 typed as the short number, the sent record would hold short_no "669999" and email "zhangsan@example.com", so both present checks pass even though birthday is empty. With a full comparison, the empty birthday differs from the "1990-01-01" in the store, and the test fails on that field.

For that to work, the fixture's person needs values that the window has no control for. At the moment the lines that fill m_person end with the contact fields, and an empty birthday compared with an empty birthday proves nothing. I give the person a login name, a region and a birthday. These are plain strings and none of them belongs to what the window displays, so the checks on shown text should not be affected.

The expected record could be m_person itself, but I prefer to read it back from m_store with GetPerson. The question here is whether the window passes on what the store holds, not whether the store keeps every column. If the store ever normalised a field, a comparison with m_person would blame the window for it. Each test then changes the one field it edited and leaves the rest as read.

PersonInfo has no comparison operator in its declaration, and a single true or false would be a poor failure message anyway. A fixture helper that compares field by field, under a SCOPED_TRACE naming the request, tells me both which save went wrong and which field. I leave s_last_update out, since it is the time of the last update and not something the user edits, so these tests should not dictate what a request puts there. The helper says so in a comment.

The literal checks stay where they are. The new comparison takes its expectation from the store, while the old lines state fixed values such as "13800001111", so together they also catch a store that returned the wrong phone number. Nothing that is checked today becomes weaker.

The existing test runs signature, contacts and gender in one window, one after the other. That is harmless while only a few fields are compared, but it gets in the way of a full comparison. The services never write to the store, so after the signature save the box may still hold 新签名 while the store holds the old text. Whether a following contact save should carry one or the other is not what this test is about.

Splitting it into three tests removes that question, because each begins with a freshly opened window whose boxes match the store. It also means that a failed ASSERT in the signature part no longer prevents the contact and gender parts from running. The contact part's m_sent.clear() at the start is then no longer needed, and the comment about the counted sizes has to speak of the opening instead.

The contact part only ever edits the short number, although there are four boxes. A mix-up between phone and telephone would go unseen there. I add a table with the box name, the text to type and a pointer to the PersonInfo member it must reach. For example, typing "010-66667777" into edit_telphonenum must give that value in telephone, while phone stays "13800001111". If the two were exchanged, both comparisons would fail, and the trace would name the box.

Changing all four boxes in one save would be shorter, but then a failure could not show whether one edit disturbs its neighbours. So each row closes the window, pumps, opens it again and changes a single field. Before typing, the row also checks that the box shows the stored value, because the save most likely reads the boxes, and a box that started empty would send an empty field. The unchanged save gets a full comparison as well, against the stored record as it is.

In the gender loop the comparison goes into the branch where something is sent. The loop stores a new sex before each choice, so the expected record must be read inside the iteration. For a stored 5 and the entry sex_man, the expected record is the stored one with sex 0. The cases with -1 keep their check that nothing was sent.

The test for refused and unsent updates counts message boxes but never looks at the requests behind them. There should be four: the refused contacts, the unchanged contacts, the signature and the gender. The first must carry "010-1" and "new@example.com". The second must equal the stored record, which shows that refused values do not return with the next save. The third differs only in the signature, and the last only in sex, so the unsaved signature 不会保存 must not travel with it.

These checks go at the end of that test, after the count of four boxes. The lambda records each request even when it reports failure, so m_sent should hold all four by then. I assert that size first, because the comparisons index into the vector. All of this relies on the window taking the untouched fields from the roster store, which its header describes and the existing checks support. The behaviour of the window itself does not change.

@@ -66,6 +66,11 @@
         m_person.short_no = "661111";
         m_person.telephone = "010-88886666";
         m_person.email = "zhangsan@example.com";
+        // The window has no control for these. They are set so that a request that leaves them out
+        // differs from the stored record.
+        m_person.loginName = "login4711";
+        m_person.region = "North";
+        m_person.birthday = "1990-01-01";
         EXPECT_TRUE(m_store.SavePerson(m_person));
         // Keeps the text of each message box and closes it as soon as it is shown, so no test
         // waits for a user.
@@ -190,6 +195,42 @@
         Pump();
     }
 
+    // The own record as the store holds it now. A test changes the field it edited and expects the
+    // rest to be sent as it is here.
+    Quarn::PersonInfo Stored()
+    {
+        Quarn::PersonInfo person;
+        EXPECT_TRUE(m_store.GetPerson(kOwnId, person));
+        return person;
+    }
+
+    // Compares field by field, so that a failure names the field, and "what" names the request.
+    // s_last_update is left out: it is a time stamp and nothing that the user edits.
+    void ExpectRecord(const Quarn::PersonInfo& sent, const Quarn::PersonInfo& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sent.pid, expected.pid);
+        EXPECT_EQ(sent.name, expected.name);
+        EXPECT_EQ(sent.ename, expected.ename);
+        EXPECT_EQ(sent.signature, expected.signature);
+        EXPECT_EQ(sent.loginName, expected.loginName);
+        EXPECT_EQ(sent.department_id, expected.department_id);
+        EXPECT_EQ(sent.user_state, expected.user_state);
+        EXPECT_EQ(sent.full_spell, expected.full_spell);
+        EXPECT_EQ(sent.short_spell, expected.short_spell);
+        EXPECT_EQ(sent.source, expected.source);
+        EXPECT_EQ(sent.source_id, expected.source_id);
+        EXPECT_EQ(sent.email, expected.email);
+        EXPECT_EQ(sent.phone, expected.phone);
+        EXPECT_EQ(sent.telephone, expected.telephone);
+        EXPECT_EQ(sent.sex, expected.sex);
+        EXPECT_EQ(sent.position, expected.position);
+        EXPECT_EQ(sent.short_no, expected.short_no);
+        EXPECT_EQ(sent.region, expected.region);
+        EXPECT_EQ(sent.birthday, expected.birthday);
+        EXPECT_EQ(sent.user_level, expected.user_level);
+    }
+
     QTemporaryDir m_dir;
     Quarn::ZelkRosterDB m_store;
     Zelk::ZelkRosterPtr m_roster;
@@ -284,7 +325,7 @@
     EXPECT_FALSE(win::IsWindow(hwnd));
 }
 
-TEST_F(MySelfInforFrameTest, OnlyAChangedSignatureOrGenderIsSentButContactsAlwaysAre)
+TEST_F(MySelfInforFrameTest, OnlyAChangedSignatureIsSentAndTheRestOfTheRecordWithIt)
 {
     Open();
     Click(L"btn_signature_write");
@@ -307,10 +348,16 @@
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].signature, "新签名");
     EXPECT_EQ(m_sent[0].phone, "13800001111") << "the whole record goes";
-
-    // The sizes below count from here: 1 after the unchanged save, 2 after the short number was
-    // edited.
-    m_sent.clear();
+    Quarn::PersonInfo expected = Stored();
+    expected.signature = "新签名";
+    ExpectRecord(m_sent[0], expected, "changed signature");
+}
+
+TEST_F(MySelfInforFrameTest, ContactsAreSentEvenUnchangedAndEachReachesItsOwnField)
+{
+    Open();
+    // The sizes below count from the opening: 1 after the unchanged save, 2 after the short number
+    // was edited.
     Click(L"btn_connect_write");
     Click(L"btn_connect_save");
     ASSERT_EQ(m_sent.size(), 1u) << "unchanged contact fields are sent too";
@@ -320,6 +367,41 @@
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_EQ(m_sent[1].short_no, "669999");
     EXPECT_EQ(m_sent[1].email, "zhangsan@example.com");
+    ExpectRecord(m_sent[0], Stored(), "unchanged contacts");
+    Quarn::PersonInfo expected = Stored();
+    expected.short_no = "669999";
+    ExpectRecord(m_sent[1], expected, "changed short number");
+
+    // Each box is changed alone in a window opened anew, whose other boxes hold the stored values.
+    // A text that lands in the wrong field, or disturbs another one, is then seen.
+    const struct {
+        const wchar_t* edit;
+        const wchar_t* typed;
+        std::string Quarn::PersonInfo::*field;
+    } contacts[] = {{L"edit_setphonenum", L"13900002222", &Quarn::PersonInfo::phone},
+                    {L"edit_setshortnum", L"662222", &Quarn::PersonInfo::short_no},
+                    {L"edit_telphonenum", L"010-66667777", &Quarn::PersonInfo::telephone},
+                    {L"edit_mailaddr", L"new@example.com", &Quarn::PersonInfo::email}};
+    for (const auto& c : contacts) {
+        m_frame->Close(1);
+        Pump();
+        Open();
+        m_sent.clear();
+        const std::string edit = QString::fromStdWString(c.edit).toStdString();
+        expected = Stored();
+        EXPECT_EQ(Text(c.edit), QString::fromStdString(expected.*c.field).toStdWString()) << edit;
+        Click(L"btn_connect_write");
+        Type(c.edit, c.typed);
+        Click(L"btn_connect_save");
+        ASSERT_EQ(m_sent.size(), 1u) << edit;
+        expected.*c.field = QString::fromStdWString(c.typed).toStdString();
+        ExpectRecord(m_sent[0], expected, edit);
+    }
+}
+
+TEST_F(MySelfInforFrameTest, OnlyAChangedGenderIsSentAndTheRestOfTheRecordWithIt)
+{
+    Open();
 
     // The record's value, the menu entry chosen and the value that must be sent. 0 stands for man
     // and 1 for woman; a stored 5 is neither, so either choice is a change.
@@ -342,6 +424,9 @@
         } else {
             ASSERT_EQ(m_sent.size(), 1u) << g.stored;
             EXPECT_EQ(m_sent[0].sex, g.sent);
+            Quarn::PersonInfo expected = Stored();
+            expected.sex = g.sent;
+            ExpectRecord(m_sent[0], expected, "gender, stored as " + std::to_string(g.stored));
         }
     }
 }
@@ -417,6 +502,21 @@
     // One box for the refused answer and one for each of the three requests that could not be
     // sent.
     EXPECT_EQ(m_boxes, (std::vector<std::wstring>(4, L"保存失败")));
+
+    // What the four requests carried. Neither the refused contacts nor the signature that was not
+    // sent may come back with a later request.
+    ASSERT_EQ(m_sent.size(), 4u);
+    Quarn::PersonInfo expected = Stored();
+    expected.telephone = "010-1";
+    expected.email = "new@example.com";
+    ExpectRecord(m_sent[0], expected, "refused contacts");
+    ExpectRecord(m_sent[1], Stored(), "contacts after the refusal");
+    expected = Stored();
+    expected.signature = "不会保存";
+    ExpectRecord(m_sent[2], expected, "signature that was not sent");
+    expected = Stored();
+    expected.sex = 1;
+    ExpectRecord(m_sent[3], expected, "gender after the signature that was not sent");
 }
 
 TEST_F(MySelfInforFrameTest, TakingTheMobileOfflineKeepsTheComputerAsTheServerKnowsIt)
